When automatic proxy detection or an auto-config script fails on Windows, the only explanation is a bare number such as "WinHTTP error 12180". A policy's script that fails makes the request fail, so an administrator has to look that number up. Please have the common script and detection failures state their cause in words, with the number still in front. The number can also be wrong: if the WinHTTP session could not be opened, later evaluations report whatever error their own thread last had, often 0. They should report the error that prevented the session from opening.

EvaluateNow has two failure exits, and both build the same text: "WinHTTP error " followed by whatever GetLastError returns at that moment. The number is precise, but it only helps a person who has the WinHTTP header at hand. It matters because of where the error goes. A failed detection or script is kept as a skipped source for the log, and when the script comes from a policy the request itself fails. In that second case this text is probably all an administrator gets to work with.

The second exit, after WinHttpGetProxyForUrl, reads the right number, because GetLastError runs directly after the call that failed. The first exit, for a null session, is only right once. ScriptSession opens the session inside a function-local static, so WinHttpOpen runs a single time per process. If it fails, the null handle is kept, while the reason lives only in the last-error value of the thread that ran the initialiser.

That is a real defect, because the last-error value is per thread and each evaluation runs on a thread of its own. A plan that tries detection first and then the auto-config script therefore evaluates twice on two threads. Suppose WinHttpOpen fails with 8, out of memory. The detection reports "WinHTTP error 8", which is correct. The script's evaluation finds the stored null handle, makes no WinHTTP call, and reads its own thread's value, which is probably 0. It then reports "WinHTTP error 0", which reads like success.

The cure is to keep the error next to the handle. I make the static an OpenedSession holding both, and fill in error with GetLastError straight after WinHttpOpen returns null. With the same example, both evaluations now report "WinHTTP error 8". The alternative is to retry WinHttpOpen on the next evaluation, but that changes when sessions are created and needs a lock around the handle. Correct reporting does not require it, so a failed open stays final, as it is now. OpenedSession holds only a handle and a DWORD, so it has no destructor to run at exit, and an evaluation that ran out of time can still use the session safely.

For the words, I map codes to short phrases in a switch, FailureReason, and let ScriptFailure compose the text for both exits. FormatMessageW could supply a text for every code, but it has to be pointed at the WinHTTP module, its output follows the system language, and it ends in a line break that would need trimming. Its phrases are also general, whereas here I can speak of the auto-config script. A small table of the failures that belong to this work is easier to read and gives the same text on every machine.

The number stays first and the phrase follows in parentheses, so anything that searches for "WinHTTP error" and the code still finds it. When detection finds nothing, the code is 12180, and today's text is "WinHTTP error 12180". It becomes "WinHTTP error 12180 (no auto-config script was found on the network)". A script that cannot be fetched gives 12167, and its text now ends in "(the auto-config script could not be downloaded)". Any test that compares the whole message for one of these codes has to be checked, since the text does grow.

The table covers seven codes: detection failure, download failure, a login demand, the two script errors, an unsupported script type, and a script URL with an unsupported scheme. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR share one phrase, because the remedy is the same for both: someone has to correct the script. The number still tells them apart. A code outside the table, such as 8, yields an empty reason, and ScriptFailure then leaves out the parentheses. I prefer that to a vague phrase that could mislead.

The rest of the evaluation keeps its behaviour. The session is opened with the same arguments and gets the same four timeouts from kScriptTimeout, only when the open succeeded. WinHttpGetProxyForUrl receives the same handle, URL and options. The list of a failed answer is still empty and its err is still non-null, which should be what decides whether the next source is tried, so the choice of route should not move.

These helpers are internal, so a test has to go through PlatformPacEvaluator on Windows. A useful one evaluates a script URL on a loopback port where nothing listens, and checks that the list is empty and that the message starts with "WinHTTP error ". If the code is 12167, it should also check for the download phrase. The failed open is hard to provoke without a seam around WinHttpOpen, so I would rely on review there. What to confirm is that GetLastError is read immediately after the failed call, before anything else can overwrite it.

@@ -1,5 +1,7 @@
 // The user's Internet settings and their scripts, asked through WinHTTP.
 // The bound on an evaluation and the run's answers are script_answers.h's.
+// A failed evaluation gives WinHTTP's error number and, for the common ones,
+// the cause in words.
 #include "net/proxy/system_settings.h"
 
 #include <windows.h>
@@ -23,6 +25,36 @@
   return out;
 }
 
+// What a failed detection or script means, in words; empty for a code that
+// only its number describes.
+std::string_view FailureReason(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "no auto-config script was found on the network";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "the auto-config script could not be downloaded";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "the auto-config script's server asks for a login";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+      return "the auto-config script has an error";
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
+      return "the auto-config script is of an unsupported type";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "the auto-config script's URL is neither http nor https";
+    default:
+      return "";
+  }
+}
+
+// "WinHTTP error N", with the reason after it when there is one.
+base::Error ScriptFailure(DWORD code) {
+  std::string text = "WinHTTP error " + std::to_string(code);
+  std::string_view reason = FailureReason(code);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return base::NewError(text);
+}
+
 SystemProxySettings ReadUserSettings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
@@ -34,25 +66,35 @@
   return settings;
 }
 
+// The error is kept with the handle: GetLastError() is per thread, and later
+// evaluations run on other threads than the one that tried to open it.
+struct OpenedSession {
+  HINTERNET handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why `handle` is null
+};
+
 // The session the scripts are fetched in; it lives as long as the process,
 // since an evaluation that ran out of time may still be using it.
-HINTERNET ScriptSession() {
-  static const HINTERNET session = [] {
-    HINTERNET handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
-    if (handle != nullptr) {
-      int bound = static_cast<int>(std::chrono::milliseconds(kScriptTimeout).count());
-      WinHttpSetTimeouts(handle, bound, bound, bound, bound);
+const OpenedSession& ScriptSession() {
+  static const OpenedSession session = [] {
+    OpenedSession opened;
+    opened.handle = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0);
+    if (opened.handle == nullptr) {
+      opened.error = GetLastError();
+      return opened;
     }
-    return handle;
+    int bound = static_cast<int>(std::chrono::milliseconds(kScriptTimeout).count());
+    WinHttpSetTimeouts(opened.handle, bound, bound, bound, bound);
+    return opened;
   }();
   return session;
 }
 
 PacAnswer EvaluateNow(const PacSource& source, std::string_view url_text) {
   std::wstring url = base::Widen(url_text);
-  HINTERNET session = ScriptSession();
-  if (session == nullptr) return {"", base::NewError("WinHTTP error " + std::to_string(GetLastError()))};
+  const OpenedSession& session = ScriptSession();
+  if (session.handle == nullptr) return {"", ScriptFailure(session.error)};
   std::wstring script_url = base::Widen(source.script_url);
   WINHTTP_AUTOPROXY_OPTIONS options = {};
   if (source.auto_detect) {
@@ -63,8 +105,8 @@
     options.lpszAutoConfigUrl = script_url.c_str();
   }
   WINHTTP_PROXY_INFO info = {};
-  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
-    return {"", base::NewError("WinHTTP error " + std::to_string(GetLastError()))};
+  if (!WinHttpGetProxyForUrl(session.handle, url.c_str(), &options, &info)) {
+    return {"", ScriptFailure(GetLastError())};
   }
   std::string list = TakeGlobalString(info.lpszProxy);
   TakeGlobalString(info.lpszProxyBypass);
